The NDX format tests check closely what gets written, but hardly what gets read back. After an anchor is parsed, only the root, next free block, key type and unique flag are compared. The child, record number and key of a node item are never read through their accessors, and no interior node is tested. A reading mistake could therefore send lookups to the wrong block while the tests stay green. Please cover reading of anchors, including the update mark, stored expressions up to their length limit, inverted keys and full interior nodes. Keep the existing checks.

The tests are strong on the writing side of the format and weak on the reading side. In the anchor test, the parsed anchor `back` is compared on `root`, `nextFree`, `keyType` and `unique`. `TNdxAnchor` also carries `keyLength`, `keysPerNode`, `keyClass`, `itemSize` and `updating`, and after parsing none of these five is looked at.

Those unchecked fields matter for navigation. `NodeItem` computes an address as 4 plus the index times the item size, so a wrong `itemSize` shifts every item except item 0. A wrong `keyClass` makes `IsCharacter()` give the wrong answer, and that answer is probably what decides between byte order and numeric order in `CompareNdxKeys`. Either mistake would damage lookups in a file whose bytes are perfectly good.

Suppose `UnpackNdxAnchor` took `keysPerNode` from byte 12 instead of byte 14. For a numeric key of length 8 it would return 8 where the file says 31. The present read-back checks still pass, because none of the four compared fields is affected. With the new checks, the geometry loop compares the parsed 8 with the packed 31 and fails with the row name `numeric_8`.

I want the comparison to cover the whole struct, so I write one helper, `ExpectSameAnchor`, which checks all nine fields and prints a case name. The alternative is `memcmp` over two `TNdxAnchor` objects. That would also compare any padding bytes in the struct, and on failure it would not say which field is wrong. Separate `EXPECT_EQ` lines avoid both problems.

The geometry loop is the natural place for a round trip, since it already visits character, numeric and date keys. For each row I pack the anchor into 24 bytes, parse them again and compare. In the same loop, the present check says that a full node with its pointer-only item fits into the block, but that is an upper limit only. I add the other side: one more key must not fit. For `character_13` the two sums are 4 + 21*24 + 4 = 512, which fits, and 4 + 22*24 + 4 = 536, which does not.

A round trip alone has a blind spot. If packing and parsing swapped the same two fields, the result would still be equal. I therefore also parse an anchor whose bytes are laid out by hand. It describes a numeric, unique index with root bytes 9, 1, 0, 0, which must read as 265, and next-free bytes 0x80, 2, 0, 0, which must read as 640. The low byte 0x80 is deliberate, because a reader that treats bytes as signed would get that value wrong.

The same hand-made anchor has byte 21 set to 1. The header describes this byte as the mark that tells of an update cut short, so losing it on reading would hide exactly the condition it exists for. I expect `updating` to be 1 there. I check only the reading of a set mark, because the header says where the mark lies and what it means, while the exact moment at which it is written belongs to the index code and still has to be checked there.

In the anchor block test I add the whole-anchor comparison after the existing four checks, which stay because they name concrete values such as 7 and 'C'. I also read the record count through `GetU32` at `kNdxRecordCountOffset` and expect 1000, and I expect the check value to be its complement. This ties the named offsets to the block, which is what a reader of the file would use.

The stored expression is read back in that test only as "UPPER(NAME)", which is 11 characters long and ends at a zero. The declared rule has two parts: at most 100 characters, and up to the first zero. The first part needs a text of exactly 100 characters. I build one from `NAME+"`, 93 letters and a closing quote, which is 6 + 93 + 1 = 100.

That text must come back whole. Then I fill the bytes from 124 up to 488 with 'Y', so that no zero follows the expression directly, and the result must still be the same 100 characters. A reader that looked only for a zero would return the trailing letters as well. Finally I put a zero at the fifth character and expect "NAME", which covers the other part of the rule.

For descending keys, the present lines check the inverted first byte and the reversed order of "AB" and "AC". They never show that the original key can be recovered. Since 255 - (255 - b) is b, a second inversion of `a` must give "AB" again. I also invert a key of 100 bytes, because the header names 100 as the most that is inverted. Every 'Z' becomes 255 - 90 = 165, and the second inversion restores it. An off-by-one in that limit would leave the last byte at 'Z' after the first inversion, so I check the intermediate value too.

On the node side, the present test compares the bytes of item 1, reads the count of 2 and confirms that the node is a leaf. `ItemChild`, `ItemRecord` and `ItemKey` are not used on that item, so I read 5, 77 and the three key bytes through them. More important is that `NodeIsLeaf` is only ever expected to be true. A version that always returned true would pass today, although a tree walk relying on it would stop at the root.

The new node test fills all 31 numeric items with children from 100, record numbers from 70000 and keys from -15.5 upwards, then adds a child of 131 in the pointer-only item. Record numbers above 65535 need more than two bytes, so reading only 16 bits fails. `NodeIsLeaf` now has to be false, because the child of item 0 is 100. The last child lies at 4 + 31*16 = 500 and ends before byte 504, so the remaining 8 bytes of the block must still be zero.

I read this node through a const reference, which selects the const overload of `NodeItem`. Half values such as -15.5 have an exact double representation, so comparing the decoded key with `EXPECT_EQ` is safe. All new expectations rest on the declared layout and on values that the tests set themselves, and the program's behaviour stays as it is. The opening comment should say that the layout is now checked in both directions.

@@ -1,4 +1,5 @@
-// NDX byte layout: anchor fields, item geometry, key encodings and the stored expression.
+// NDX byte layout: anchor fields, item geometry, key encodings and the stored expression, checked
+// both as written and as read back.
 #include "xbase/ndx_format.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,19 @@
     {"character_1", 'C', 1, 12, 42, 0},   {"character_12", 'C', 12, 20, 25, 0},
     {"character_13", 'C', 13, 24, 21, 0},
 };
+
+// Compares all fields of an anchor, so that a wrongly read one cannot hide behind the others.
+void ExpectSameAnchor(const TNdxAnchor& actual, const TNdxAnchor& expected, const char* name) {
+  EXPECT_EQ(actual.root, expected.root) << name;
+  EXPECT_EQ(actual.nextFree, expected.nextFree) << name;
+  EXPECT_EQ(actual.keyType, expected.keyType) << name;
+  EXPECT_EQ(actual.keyLength, expected.keyLength) << name;
+  EXPECT_EQ(actual.keysPerNode, expected.keysPerNode) << name;
+  EXPECT_EQ(actual.keyClass, expected.keyClass) << name;
+  EXPECT_EQ(actual.itemSize, expected.itemSize) << name;
+  EXPECT_EQ(actual.unique, expected.unique) << name;
+  EXPECT_EQ(actual.updating, expected.updating) << name;
+}
 
 // Worked example for character_13: 13 rounds up to 16, plus 8 gives an item of 24, and 504 div 24
 // gives 21 keys. The fit check for that row is 4 + 21*24 + 4 = 512.
@@ -38,6 +52,12 @@
     EXPECT_EQ(a.keyClass, c.keyClass) << c.name;
     // A full interior node with its pointer-only item still fits into the block.
     EXPECT_LE(4 + a.keysPerNode * a.itemSize + 4, kNdxBlockSize) << c.name;
+    // One more key would not fit.
+    EXPECT_GT(4 + (a.keysPerNode + 1) * a.itemSize + 4, kNdxBlockSize) << c.name;
+    // The packed anchor gives the same geometry back.
+    unsigned char image[kNdxAnchorSize];
+    PackNdxAnchor(a, image);
+    ExpectSameAnchor(UnpackNdxAnchor(image), a, c.name);
   }
 }
 
@@ -69,6 +89,10 @@
   EXPECT_EQ(back.nextFree, 7u);
   EXPECT_EQ(back.keyType, 'C');
   EXPECT_EQ(back.unique, 1);
+  ExpectSameAnchor(back, a, "anchor block");
+  const std::uint32_t count = GetU32(b.data() + kNdxRecordCountOffset);
+  EXPECT_EQ(count, 1000u);
+  EXPECT_EQ(GetU32(b.data() + kNdxRecordCountCheckOffset), ~count);
   EXPECT_EQ(NdxStoredExpression(b.data()), "UPPER(NAME)");
 }
 
@@ -79,6 +103,38 @@
   SetNdxKeyGeometry(a, 'N', 8);
   const TNdxBlock b = MakeNdxAnchorBlock(a, "X", 0, "ABCDEFGHIJKLMN.DBF");
   EXPECT_EQ(std::string(reinterpret_cast<const char*>(b.data() + 496)), "ABCDEFGHIJKL");
+}
+
+// The bytes are laid out by hand, so that reading is checked without packing. They describe a
+// numeric, unique index with the update mark set in byte 21.
+TEST(NdxFormat, AnchorIsReadFromFileBytes) {
+  const unsigned char file[kNdxAnchorSize] = {9, 1, 0,  0, 0x80, 2, 0,  0, 0, 'N', 0, 0,
+                                              8, 0, 31, 0, 1,    0, 16, 0, 0, 1,   0, 1};
+  const TNdxAnchor a = UnpackNdxAnchor(file);
+  EXPECT_EQ(a.root, 265u);      // 1*256 + 9
+  EXPECT_EQ(a.nextFree, 640u);  // 2*256 + 128
+  EXPECT_EQ(a.keyType, 'N');
+  EXPECT_EQ(a.keyLength, 8);
+  EXPECT_EQ(a.keysPerNode, 31);
+  EXPECT_FALSE(a.IsCharacter());
+  EXPECT_EQ(a.itemSize, 16);
+  EXPECT_EQ(a.unique, 1);
+  EXPECT_EQ(a.updating, 1);
+}
+
+// Reading ends at the first zero, or after 100 characters when no zero comes before that.
+TEST(NdxFormat, StoredExpressionIsReadUpToItsLimit) {
+  TNdxAnchor a;
+  SetNdxKeyGeometry(a, 'C', 10);
+  const std::string longest = "NAME+\"" + std::string(93, 'x') + "\"";
+  ASSERT_EQ(longest.size(), 100u);
+  TNdxBlock b = MakeNdxAnchorBlock(a, longest, 0, "X.DBF");
+  EXPECT_EQ(NdxStoredExpression(b.data()), longest);
+  // Without a zero behind the expression the length limit alone must end it.
+  for (int i = kNdxExpressionOffset + kNdxMaxExpression; i < 488; ++i) b[i] = 'Y';
+  EXPECT_EQ(NdxStoredExpression(b.data()), longest);
+  b[kNdxExpressionOffset + 4] = 0;
+  EXPECT_EQ(NdxStoredExpression(b.data()), "NAME");
 }
 
 // Blanks and tabs outside quotes go and the rest is upper-cased. Literal contents stay as typed,
@@ -133,6 +189,14 @@
   EXPECT_GT(CompareNdxKeys(true, reinterpret_cast<const unsigned char*>(a.data()),
                            reinterpret_cast<const unsigned char*>(b.data()), 2),
             0);
+  // A second inversion gives the key back, also at the full length of 100 bytes.
+  InvertKeyBytes(a);
+  EXPECT_EQ(a, "AB");
+  std::string full(kNdxMaxKeyLength, 'Z');
+  InvertKeyBytes(full);
+  EXPECT_EQ(full, std::string(kNdxMaxKeyLength, static_cast<char>(255 - 'Z')));
+  InvertKeyBytes(full);
+  EXPECT_EQ(full, std::string(kNdxMaxKeyLength, 'Z'));
 }
 
 // Item 1 of a 12-byte item begins at 4 + 1*12 = 16, after the 4-byte count. Item 0 stays all zero.
@@ -145,6 +209,37 @@
   EXPECT_EQ(0, std::memcmp(node.data() + 4 + 12, expect, 12));
   EXPECT_EQ(NodeItemCount(node.data()), 2);
   EXPECT_TRUE(NodeIsLeaf(node.data()));  // item 0's child is 0
+  const unsigned char* item = NodeItem(node.data(), 1, 12);
+  EXPECT_EQ(ItemChild(item), 5u);
+  EXPECT_EQ(ItemRecord(item), 77u);
+  EXPECT_EQ(0, std::memcmp(ItemKey(item), key, 3));
+}
+
+// 31 numeric items of 16 bytes and the pointer-only item, whose child is at 4 + 31*16 = 500.
+// Record numbers start at 70000 so that they need more than two bytes.
+TEST(NdxFormat, FullInteriorNodeReadsBack) {
+  TNdxAnchor a;
+  SetNdxKeyGeometry(a, 'N', 8);
+  TNdxBlock node{};
+  for (int i = 0; i < 31; ++i) {
+    unsigned char key[8];
+    EncodeDoubleKey(i - 15.5, key);
+    PutNodeItem(NodeItem(node.data(), i, a.itemSize), a.itemSize, 100 + i, 70000 + i, key, 8);
+  }
+  PutU32(NodeItem(node.data(), 31, a.itemSize), 131);
+  SetNodeItemCount(node.data(), 31);
+
+  const TNdxBlock& read = node;
+  EXPECT_EQ(NodeItemCount(read.data()), 31);
+  EXPECT_FALSE(NodeIsLeaf(read.data()));  // item 0's child is 100
+  for (int i = 0; i < 31; ++i) {
+    const unsigned char* item = NodeItem(read.data(), i, a.itemSize);
+    EXPECT_EQ(ItemChild(item), 100u + i) << i;
+    EXPECT_EQ(ItemRecord(item), 70000u + i) << i;
+    EXPECT_EQ(DecodeDoubleKey(ItemKey(item)), i - 15.5) << i;
+  }
+  EXPECT_EQ(ItemChild(NodeItem(read.data(), 31, a.itemSize)), 131u);
+  for (int i = 504; i < kNdxBlockSize; ++i) EXPECT_EQ(read[i], 0) << i;
 }
 
 }  // namespace
